A CSV export that stops partway currently destroys the file it was replacing and leaves a truncated one under the chosen name. A failed export should leave any earlier file as it was and no partial result, even if this means the target folder must accept new files.

ExportCsv opens its std::ofstream directly on path with std::ios::trunc, so whatever the file held is gone before any row is read. If sqlite3_step then returns an error, or the stream fails while writing, written is false and the message says "Export stopped: ". By then the rows read so far are already under the name the user chose. Nothing in that file shows that it is incomplete, and a good export from an earlier day is lost.

I write to a vexel::PendingFile instead. It creates a temporary file in the target's folder, gives it the target name only on commit(), and removes it if it is never committed. Calling std::filesystem::remove on path after a failure would clean up the partial file, but it could not bring back the earlier one. Reading all rows into memory first would protect against a failing SELECT, but not against a full disk. I make the path absolute so that a bare file name has an explicit folder.

Suppose people.csv holds 200 rows and the new SELECT fails after 3 rows. Today people.csv ends up with the output for those 3 rows. With the change, commit() is not reached, people.csv still has its 200 rows, and the result is still false with SQLite's error in the message. If the same SELECT finishes with 250 rows, commit() replaces the file and the message reports 250 row(s) written.

The constructor and commit() can throw, so both are caught and turned into the existing "cannot write" wording. The opening check has to become is_open(), because a stream that was never opened is not in a failed state. There are visible consequences: a writable file in a folder that refuses new files can no longer be overwritten, and a target that cannot be replaced is now reported at the end as "Export stopped: ". The permissions of the new file probably come from PendingFile, which still has to be checked. A test should export over an existing file with a statement that fails on a later row, then expect false, unchanged contents and no extra file in the folder. The existing successful export of people.csv should still pass.

@@ -662,8 +662,17 @@
     return false;
   }
   const Statement statement(raw, sqlite3_finalize);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // The rows go to a temporary file beside `path`, which takes that name only when it is whole: an
+  // export that stops leaves an earlier file of the name as it was.
+  std::unique_ptr<vexel::PendingFile> file;
+  std::ofstream out;
+  try {
+    file = std::make_unique<vexel::PendingFile>(std::filesystem::absolute(path));
+    out.open(file->path(), std::ios::binary | std::ios::trunc);
+  } catch (const std::exception&) {
+    // The folder takes no new file: `out` is not open, which is reported below.
+  }
+  if (!out.is_open()) {
     Message->setText(QString::fromStdString("Export: cannot write " + path));
     return false;
   }
@@ -680,8 +689,15 @@
     ++rows;
   }
   out.close();
-  // Success needs both the last row read and the file closed with no stream error.
-  const bool written = rc == SQLITE_DONE && out.good();
+  // Success needs the last row read, the file closed with no stream error, and its name given.
+  bool written = rc == SQLITE_DONE && out.good();
+  if (written) {
+    try {
+      file->commit();
+    } catch (const std::exception&) {
+      written = false;
+    }
+  }
   Message->setText(QString::fromStdString(
       written ? std::to_string(rows) + " row(s) written to " + path
               : "Export stopped: " +
